The win screen's counters climb one unit per step, so the time a count takes grows with its reward. At 500 coins the player would watch the number for most of a minute, and whatever waits for the end of a count would come just as late. Rewards above ten should count up as quickly as ten does and still finish on the exact amount. Rewards up to ten should look as they do today.

The loop in countUp runs from 0 to `to` inclusive and waits kCountStep, 0.1 seconds, before every write. A count therefore takes `to` + 1 waits, and its length depends directly on the reward. For 10 that is eleven waits, or about 1.1 seconds, which suits a short win sequence. For 500 it is 501 waits, or about 50 seconds. The `counted` callback runs after the loop, so it slips by the same amount. The three rewards in CSwinScript are all 10 at present, so the pacing only holds because of that value, and raising one of them would spoil the screen.

I want to limit the number of steps and let each step cover more of the reward. Shortening kCountStep for large rewards is the obvious alternative, but 500 units in about a second would need waits of roughly two milliseconds. That is shorter than a frame, so the result would depend on how the scheduler treats such waits. Keeping the 0.1 second rhythm avoids that question. Ten climbs after the initial 0 is the natural limit, because it is exactly what a reward of 10 does now. The heart count ends in the completion burst and the reward sound, so those also keep their moment if the heart reward grows.

The shown number is the reward times the step, divided by the number of climbs and rounded down. With 25, the present loop shows every number from 0 to 25 over 26 waits, about 2.6 seconds. The new one shows 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 over eleven waits. With 500 it shows 0, 50, 100 and so on up to 500, also in about 1.1 seconds. A reward of 10 or less has as many climbs as units, so each step still adds one: a reward of 3 shows 0, 1, 2, 3 over four waits in both versions.

A reward of 0 needs care, because it has zero climbs and the division would fail. Today it waits once and writes 0. Returning the whole reward at the last step, before any division, preserves that and also makes it plain that every count ends on the exact amount. A negative value skips the loop today and goes straight to the callback, and it still does, because its step count stays negative. The multiplication is done in long long so that a very large reward cannot overflow int halfway through.

A test through the win screen should pin the existing sequence: with a reward of 10 the counter reads 0 after the first wait and 10 after the eleventh. The reward amounts are compile-time constants and the count is private, so larger amounts are harder to reach from a test. If one of those constants is raised, the same test should check that the final text equals the new reward after eleven waits.

@@ -25,6 +25,23 @@
 constexpr float kIconSpring = 0.2f;
 constexpr float kHeaderSlide = 1.0f;
 constexpr double kCountStep = 0.1;
+// The most times a count climbs after showing 0. It bounds the length of a count, whatever the
+// reward, and lets a reward of 10 still go up one at a time.
+constexpr int kMaxClimbs = 10;
+
+// How many times the count of `reward` climbs: once per unit, up to the limit.
+constexpr int countClimbs(int reward) {
+    return reward < kMaxClimbs ? reward : kMaxClimbs;
+}
+
+// The number the count of `reward` shows after `climb` climbs, spread evenly and rounded down.
+constexpr int countValue(int reward, int climb) {
+    const int climbs = countClimbs(reward);
+    // The last climb shows the exact reward. A reward of 0 is at its last climb from the start,
+    // so it never reaches the division.
+    if (climb >= climbs) return reward;
+    return static_cast<int>(static_cast<long long>(reward) * climb / climbs);
+}
 
 }  // namespace
 
@@ -128,10 +145,11 @@
     // coroutine is suspended. Past this line only the Ref is used.
     engine::Ref<engine::Text> text(counter);
     // Waits before each write and includes both ends, so a reward of 10 takes eleven waits and
-    // shows 0 after the first.
-    for (int i = 0; i <= to; ++i) {
+    // shows 0 after the first. A larger reward takes the same eleven waits in bigger climbs.
+    const int climbs = countClimbs(to);
+    for (int i = 0; i <= climbs; ++i) {
         co_await engine::WaitForSeconds(kCountStep);
-        txtUpdate(text.get(), std::to_string(i));
+        txtUpdate(text.get(), std::to_string(countValue(to, i)));
     }
     // The follower and coin counts pass nullptr, and calling an empty std::function would throw.
     if (counted) counted();
